The recording tests only ever write a header with all six on/off switches turned on, at one scale and one frame rate. A file that mixed up two switch names, or that read a missing name as on, could therefore go unnoticed. The refusal of a replay under different switches is tried for the scale alone. Please cover each switch by itself, both in the recording's file and when a replay starts with a different setting. Also cover the bounds of scale and frame rate, since a replay under wrong switches takes another path than the recorded game.

The helper header_with builds the header for the file tests, and it gives every header the same switches: scale 3, 200 frames a second and six flags that are all 1. Its only parameter is the list of levels, so a test cannot ask for anything else. The comment there says the purpose is that the switches line has to name every one of them, and for that purpose the choice is right.

The trouble is what such a header cannot tell apart. With all six flags at 1, a reader that stored --fullscreen in doublebuf and --doublebuf in fullscreen would return exactly the same structure. A reader that set all six flags to 1 without looking at the names would return it too. A writer that always printed the six names would also produce the expected line. None of these mistakes is visible while the flags are equal.

A concrete input shows it. Take the values {1, 20, 1, 0, 0, 0, 0, 0}, where only fullscreen is on. The line should be "switches --scale 1 --fps 20 --fullscreen", and a reader with those two names swapped would give back doublebuf at 1 and fullscreen at 0, which differs from what was written. With the present {3, 200, 1, 1, 1, 1, 1, 1}, the same swapped reader gives back eight matching numbers, and nothing fails.

So header_with needs a way to take other switches. I give it a second parameter whose default is the present set, moved into a constant named every_switch. Calls that pass only levels keep building the header they build today, which matters because the refusal cases replace fragments such as "--scale 3" and "--fps 200" in the text that comes from it.

I could instead let the new test assign header.switches after calling the helper. That works in one place, but it hides the choice of switches behind a header that first claims to have all of them. A parameter states it at the call. I could also change the default set to a mixed one, but then the existing line would no longer name every switch, and that would loosen a check.

The new test goes through a table of switches and the command line text expected for them. Six rows turn on one flag each, at scale 1 and 20 frames a second. One row has every second flag on, so a name has to be found after a gap. Two rows have no flags and carry the ends of the numbers: scale 1 with 1 frame a second, and scale 4 with 200 frames a second.

Those ends are the bounds that the option records state: VIDEO_SCALE_MIN and VIDEO_SCALE_MAX are 1 and 4, VIDEO_FPS_MIN and VIDEO_FPS_MAX are 1 and 200. I write them as plain numbers in the table, because the expected text holds the same digits and a row can then be checked by eye. I take it that the reader probably uses the same limits, since the recording's format promises that every value is checked against its bounds.

Each row is checked in both directions. The start of the file must be the version line followed by the exact switches line with its newline, so a name too many fails as surely as a missing one. Then the file is read back and the structure is compared as bytes. IO_replay_switches is made of 32-bit integers only, so it has no padding that could make equal values differ.

I considered running all 64 combinations of the six flags. Every file is committed through a writer that syncs to disk, so that costs more time, and it needs a loop that assembles the expected text much as the program does. One flag at a time catches any swap of two names, and literal expected lines stay independent of the code under test. I give each file one level and a few entries, so that a row does not also depend on whether an empty recording is accepted.

On the refusal side, the table has a scale of 5, switches out of order and levels out of order, but it lacks the lower end of the scale and both ends of the frame rate. I put scale 0, 0 frames a second and 201 frames a second beside the scale of 5. All of them belong to line 2, and each should give the message that this is not a switches line the game writes.

Two more refusals concern the shape of the line: --nosound written twice, and the frame rate left out. Neither is a line the game writes, which is precisely what the message says. The out-of-order case already shows that the reader cares about the sequence of names, so a repeated name is probably refused by the same rule. I do not need the check sum mended for these, because the scale of 5 is replaced in the same way and is still blamed on its own line.

The replay side has the matching gap. The test that stops a replay under other switches sets video_options.scale to 2 and then moves on to the levels. A comparison that looked only at the scale would pass it. If the recorded game ran with --scale 1 --fps 20 and the replay starts with skip_intro at 1, the stop should name --scale 1 --fps 20 --skip-intro as this game's switches, and no case asks for that at present.

I add a loop over the remaining seven settings: the frame rate, the two bits of SDL_flags, the three program options and smooth scaling. Each start sets one of them through a pointer and expects the message that names both sets of switches. The assignment happens in changed_start, which runs inside the process of the death test, so the parent's option records stay as recorded and need no resetting. SDL_FULLSCREEN is the top bit, so both flag values are cast explicitly to int32_t.

I leave the end of the expected message open, as the scale case does, because I have not checked whether anything follows the switches on that line. Three comments need care as well: the one above the test speaks of three starts, the one at replay_from says "all three", and the one at the scale's reset says the level is the only difference in what follows. All of them become false with seven more starts, so I reword them.

@@ -99,14 +99,17 @@
     return e;
 }
 
+// Scale 3, 200 frames a second and the six on/off switches all on, so the switches line has to
+// name every one of them.
+constexpr IO_replay_switches every_switch = {3, 200, 1, 1, 1, 1, 1, 1};
+
 // Levels go in by the order of the list, and level_count, zero from the initialiser, is both the
 // next free place and the final count. The list must fit the header's level array, as nothing here
 // checks it.
-IO_replay_header header_with(std::initializer_list<IO_replay_level> levels) {
+IO_replay_header header_with(std::initializer_list<IO_replay_level> levels,
+                             const IO_replay_switches &switches = every_switch) {
     IO_replay_header h = {};
-    // Scale 3, 200 frames a second and the six on/off switches all on, so the switches line has to
-    // name every one of them.
-    h.switches = {3, 200, 1, 1, 1, 1, 1, 1};
+    h.switches = switches;
     for (const IO_replay_level &level : levels) {
         h.levels[h.level_count++] = level;
     }
@@ -271,6 +274,39 @@
         longest = std::max(longest, next - at + 1);
     }
     EXPECT_LE(longest, (size_t)IO_REPLAY_LINE_MAX) << "the writer keeps to the reader's bound";
+}
+
+// With all the switches on, two names taken for each other would still read back the same. Here
+// each is on by itself, so its name has to lead to its own field and the others have to stay off.
+TEST_F(RecordingFile, EachSwitchReadsBackAsItselfAndTheOthersAsOff) {
+    const IO_replay_level level = {"./data/maps/level0.map", 1, 3636, 0x735ea73b};
+    struct Case {
+        IO_replay_switches switches;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // The ends of the two numbers, with no other switch after them.
+        {{1, 1, 0, 0, 0, 0, 0, 0}, "--scale 1 --fps 1"},
+        {{4, 200, 0, 0, 0, 0, 0, 0}, "--scale 4 --fps 200"},
+        {{1, 20, 1, 0, 0, 0, 0, 0}, "--scale 1 --fps 20 --fullscreen"},
+        {{1, 20, 0, 1, 0, 0, 0, 0}, "--scale 1 --fps 20 --doublebuf"},
+        {{1, 20, 0, 0, 1, 0, 0, 0}, "--scale 1 --fps 20 --skip-intro"},
+        {{1, 20, 0, 0, 0, 1, 0, 0}, "--scale 1 --fps 20 --check-focus"},
+        {{1, 20, 0, 0, 0, 0, 1, 0}, "--scale 1 --fps 20 --nosound"},
+        {{1, 20, 0, 0, 0, 0, 0, 1}, "--scale 1 --fps 20 --smooth-scaling"},
+        // Every second one, so that names are found after a gap.
+        {{2, 20, 0, 1, 0, 1, 0, 1}, "--scale 2 --fps 20 --doublebuf --check-focus --smooth-scaling"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = written(path, header_with({level}, c.switches),
+                                         {kind_entry(IO_REPLAY_NO_EVENT), time_at(50)});
+        // Up to the newline, so a name too many shows as well as a missing one.
+        const std::string start = "vrnh recording 1\nswitches " + c.text + "\n";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        const Read read = read_back(path);
+        EXPECT_TRUE(read.opened) << c.text << ": " << read.problem;
+        EXPECT_EQ(memcmp(&read.header.switches, &c.switches, sizeof c.switches), 0) << c.text;
+    }
 }
 
 // Each case changes one thing in a good recording and expects the exact message, with a line
@@ -348,6 +384,16 @@
          at_line + "2: not a switches line the game writes"},
         {"switches out of order", replaced("--fullscreen --doublebuf", "--doublebuf --fullscreen"),
          at_line + "2: not a switches line the game writes"},
+        {"a switch given twice", replaced("--nosound", "--nosound --nosound"),
+         at_line + "2: not a switches line the game writes"},
+        {"no frame rate", replaced(" --fps 200", ""),
+         at_line + "2: not a switches line the game writes"},
+        {"a frame rate of 0", replaced("--fps 200", "--fps 0"),
+         at_line + "2: not a switches line the game writes"},
+        {"a frame rate out of bounds", replaced("--fps 200", "--fps 201"),
+         at_line + "2: not a switches line the game writes"},
+        {"a scale of 0", replaced("--scale 3", "--scale 0"),
+         at_line + "2: not a switches line the game writes"},
         {"a scale out of bounds", replaced("--scale 3", "--scale 5"),
          at_line + "2: not a switches line the game writes"},
         {"levels out of order", replaced("level 0", "level 1"),
@@ -650,13 +696,13 @@
                               "the clock"));
 }
 
-// Three starts that differ from the recorded one: another scale, a level one byte longer, and a
-// level gone. The actions are empty, as the stop is due without any.
+// Starts that differ from the recorded one in one thing each: every switch in turn, a level one
+// byte longer, and a level gone. The actions are empty, as the stop is due without any.
 TEST_F(Replay, AReplayOfOtherSwitchesOrLevelsStopsSayingWhich) {
     const std::string recording = scratch.file("game.rec");
     record_to = recording;
     run([&] { slow_passes(2); });
-    // Set once for all three: each start ends in the death test, which does not come back to clear
+    // Set once for all the starts: each ends in the death test, which does not come back to clear
     // it.
     replay_from = recording;
 
@@ -670,8 +716,33 @@
                                  regex_escape("/game.rec: this game does not start as the recorded "
                                               "one did; replay it with the recorded switches and "
                                               "levels"));
-    // Back to the recorded scale, so that the level is the only difference in what follows.
+    // Back to the recorded scale, so that each start below differs in one thing only.
     video_options.scale = 1;
+
+    // The other switches, one at a time. They are changed in the death test's own process, so the
+    // option records here stay as they were recorded.
+    struct OtherSwitch {
+        int32_t *option;
+        int32_t value;
+        const char *text;
+    };
+    const OtherSwitch others[] = {
+        {&video_options.FPS, 40, "--scale 1 --fps 40"},
+        {&video_options.SDL_flags, (int32_t)SDL_FULLSCREEN, "--scale 1 --fps 20 --fullscreen"},
+        {&video_options.SDL_flags, (int32_t)SDL_DOUBLEBUF, "--scale 1 --fps 20 --doublebuf"},
+        {&app_options.skip_intro, 1, "--scale 1 --fps 20 --skip-intro"},
+        {&app_options.freeze_when_no_focus, 1, "--scale 1 --fps 20 --check-focus"},
+        {&app_options.nosound, 1, "--scale 1 --fps 20 --nosound"},
+        {&video_options.smooth_scaling, 1, "--scale 1 --fps 20 --smooth-scaling"},
+    };
+    for (const OtherSwitch &other : others) {
+        changed_start = [&] { *other.option = other.value; };
+        EXPECT_FATAL(run([] {}),
+                     regex_escape(std::string("vrnh:ERROR [module=replay] the game was recorded "
+                                              "with the switches --scale 1 --fps 20, this one "
+                                              "runs with ") +
+                                  other.text));
+    }
 
     const std::string level1 = scratch.file("data/maps/level1.map");
     changed_start = [&] {
